The win panel test walks all four HUD templates inside one test. A failed ASSERT in the first template therefore leaves the other three untried, and no single HUD can be picked from the command line. Give each HUD template its own result, named after the template and selectable with the test filter; the old single test name may change for this. A HUD that lacks its win panel, touch controls, double reward button or pause panel should also fail with a readable check instead of a null dereference, because a crash hides the remaining templates too.

The test loops over "HudHub", "HudHubNoHealthTexts", "HudHubNoShade" and "CoverHudHub" inside one TEST body, with SCOPED_TRACE naming the current template. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The comment above the test admits it: the remaining templates are not tried. The four HUDs are separate pieces of content, so a fault in one says nothing about the others, and I want to know about all four from one run.

There is a second way to lose results. The body dereferences hub.winGamePanel and panel->doubleRewardButton without first checking that they refer to anything. It does the same with hub.pausePanel and with the result of find("TouchControls"). Ref's operator-> returns a null pointer once the handle is empty, and Transform::find returns null when no child has the name. A missing piece is therefore undefined behaviour, most likely a crash, which takes down the whole test process without saying which piece is absent.

I turn WinPanelContent into a value-parameterised fixture whose parameter is the template name. The checks move into a member function, checkWinPanel, and a TEST_P with the same test name calls it. The smaller alternative is to keep the loop and call a helper or lambda for each name, because an ASSERT would then leave only the helper. That would try all four templates, but it would still report one combined result and give no way to run a single HUD. With parameters, GoogleTest does both for me, and the checks themselves can stay as they are.

The name generator returns the parameter as a string, so a test is called, for example, Huds/WinPanelContent.EveryHudCopyCarriesItsOwnWiredWinPanel/CoverHudHub. GoogleTest accepts only letters, digits and underscores in such a suffix, and the four template names satisfy that. Since the name now identifies the HUD, SCOPED_TRACE has nothing left to add and goes away. The cost is that a filter which spells out the old full name no longer matches. Whether any script does so still has to be checked.

Take a HudHub whose win panel object has no WinGamePanel component. Under the present lines ASSERT_NE(panel, nullptr) fails in the first pass of the loop, the test returns, and three of the four templates are never created. Under the new lines the same check fails in the HudHub test alone, and the tests for the other three templates run and report their own results.

Now take a HudHubNoHealthTexts without a child called TouchControls. At present find returns null and siblingIndex() is called on that null pointer in the second pass, so the best case is a crash with no useful message, and HudHubNoShade and CoverHudHub are probably never reached. With the new lines the result goes into touchControls first, and ASSERT_NE names that variable and ends only this template's test. The sibling index comparison that follows is the same one as before.

For hub.winGamePanel, doubleRewardButton and pausePanel I use ASSERT_TRUE, because a Ref converts explicitly to bool and is true only while its object is alive. They have to be ASSERT and not EXPECT, since the next statement follows the handle. None of them can fail on content that passes today, because the present code already dereferences the same four things. I leave the dereference of GamePlayUIController::instance alone: how that singleton handle reports being empty still has to be checked, and I would rather not guess at its interface here.

Each test still creates its own World, so the HUDs stay as isolated as they are in the loop. The comment that says a failing ASSERT ends the whole test becomes false, so I rewrite it to say that it ends the test of one template. The list of names moves to the instantiation at the end of the file, where a fifth HUD would need one more string. What the test has to pin down is unchanged: no check is dropped or loosened, and the four guards come on top.

@@ -21,12 +21,16 @@
 #include "hud/results/WinGamePanel.h"
 #include "modes/botmatch/MultiplayerPlayersLobby.h"
 
-// Creates each of the four HUD templates in turn and follows the references from the hub to the
-// win panel, the breakdown and the rank-up panel. ASSERT guards the pointers that later lines
-// follow; a failing one ends the whole test, so the remaining templates are not tried.
-TEST(WinPanelContent, EveryHudCopyCarriesItsOwnWiredWinPanel) {
-    for (const char* name : {"HudHub", "HudHubNoHealthTexts", "HudHubNoShade", "CoverHudHub"}) {
-        SCOPED_TRACE(name);
+// One test for each HUD template; the parameter is the template's name. A failed check in one
+// template does not keep the others from being tried, and one can be run by itself:
+// --gtest_filter='*WinPanelContent*/CoverHudHub'.
+class WinPanelContent : public ::testing::TestWithParam<const char*> {
+protected:
+    // Creates the HUD template and follows the references from the hub to the win panel, the
+    // breakdown and the rank-up panel. ASSERT guards the pointers that later lines follow; a
+    // failing one ends the test of this template only.
+    void checkWinPanel() {
+        const char* name = GetParam();
         // A new world for each template keeps one HUD's objects out of the next one's checks.
         engine::test::World world;
         engine::Ref<engine::SceneObject> hud = engine::create(name);
@@ -39,11 +43,13 @@
         world.frame();
 
         GamePlayUIController& hub = *GamePlayUIController::instance;
+        ASSERT_TRUE(hub.winGamePanel);
         engine::SceneObject& panelObject = *hub.winGamePanel;
         EXPECT_FALSE(panelObject.activeSelf());
+        const engine::Transform* touchControls = hud->transform().find("TouchControls");
+        ASSERT_NE(touchControls, nullptr);
         // A higher sibling index is drawn later, hence on top.
-        EXPECT_GT(panelObject.transform().siblingIndex(), hud->transform().find("TouchControls")->siblingIndex())
-            << "over the look pad";
+        EXPECT_GT(panelObject.transform().siblingIndex(), touchControls->siblingIndex()) << "over the look pad";
         const WinGamePanel* panel = panelObject.find<WinGamePanel>();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->playerWallet && panel->menueStats);
@@ -63,6 +69,7 @@
         EXPECT_FALSE(stats->RewardPanel->activeSelf());
         // The button must be a direct child of the very row that the breakdown reveals, or it
         // would not appear with it.
+        ASSERT_TRUE(panel->doubleRewardButton);
         EXPECT_EQ(panel->doubleRewardButton->object().transform().parent(), &stats->RewardPanel->transform());
 
         const RankShiftcontroller* rankUp = stats->RanksDisplayController.get();
@@ -85,7 +92,16 @@
 
         // Checks that the buttons exist under these names, which must match those given in
         // buildWinGamePanel; their click handlers are not exercised.
+        ASSERT_TRUE(hub.pausePanel);
         for (const char* button : {"RestartBtn", "HomeBtn"})
             EXPECT_NE(hub.pausePanel->transform().find(button), nullptr) << button;
     }
-}
+};
+
+TEST_P(WinPanelContent, EveryHudCopyCarriesItsOwnWiredWinPanel) { checkWinPanel(); }
+
+// The four HUD templates; a new one is added to this list. The template's name ends the test's
+// name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Huds, WinPanelContent,
+                         ::testing::Values("HudHub", "HudHubNoHealthTexts", "HudHubNoShade", "CoverHudHub"),
+                         [](const ::testing::TestParamInfo<const char*>& hud) { return std::string(hud.param); });
